The tests for the recorded run's byte format leave parts of its contract unchecked. The sample run carries no frame lengths, so losing them in the file would go unnoticed. The bounds on frames, checkpoints and tuning texts are untested, and so are non-finite frame lengths and final poses. No test shows that a run exactly at a size limit still reads back, or that a refusal comes with a reason. Please cover these cases, because replays and leaderboard checks depend on the file being read faithfully or refused clearly. Existing checks must stay.

The most serious gap is in `sampleRun()`. It fills the inputs, `checkpointSteps`, `score` and the fields after them, but it never touches `frameSeconds`. That vector holds each frame's real length, and the header says that the race's timers and scoring run by frame. A replay with wrong frame lengths could therefore score differently even when its inputs are intact.

The round-trip test cannot notice this today. Suppose the encoder forgot `frameSeconds` entirely: the sample has zero entries, the decoded run also has zero entries, and the two compare equal. If the sample holds 250 frame lengths, the same fault gives 250 entries on one side and none on the other, so the comparison fails. No extra assertion is needed for that, because `GhostRun` has a defaulted `operator==` that includes the vector.

I want the frame values to vary for the same reason that the inputs follow different patterns. Each length is one sixtieth of a second plus an offset that depends on `i % 7`, from three ten-thousandths below to three ten-thousandths above. The count matters too. With 250 frames against 500 inputs, a reader that takes one list's count for the other loses its place. All the lengths stay positive and finite, so the sample remains an ordinary run.

The second gap is in the table of bad runs. It covers too many steps, too many tuning entries and an oversized driver name, but the header also declares `kMaxFrames` and `kMaxCheckpoints`, and neither is tried. `kMaxTextBytes` is tried only on `driver`, while the tuning keys and values are texts as well. The reader probably uses one routine for all of these texts, but a test should not rest on that guess. I add a case for each of them, with one unit more than the limit allows.

In these cases the size should be the only thing wrong. When I grow `frameSeconds`, I fill the extra entries with a plausible length instead of zero. When I grow `checkpointSteps`, I repeat 480, the sample's last step, so the list never goes backwards. Otherwise a reader that also disliked zero lengths or unordered checkpoints could refuse the run for that reason and hide a missing size check.

Non-finite values have the same uneven coverage. The present cases put a NaN into one input's `steer` and an infinity into `timeSeconds`. The header promises refusal for values that are not finite, without limiting that to particular fields. I extend the table with a NaN frame length, an infinite coordinate in `finalPosition` and a NaN component in `finalRotation`. These sit in separate parts of the run, so each may well be read by its own code.

The third gap is the accepting side of the size limits. The step case uses `kMaxSteps + 1`, which is 216001 inputs. A reader that compares with greater-or-equal refuses that run, and so does a correct reader that compares with greater-than. Only a run with exactly 216000 inputs tells them apart: the correct reader returns it, while the off-by-one reader rejects a legitimate half-hour run. The header speaks of sizes past the bounds, so a size equal to the bound has to be read.

I therefore add a test that brings one list or text at a time exactly to its limit and requires the decoded run to equal the original. The checkpoint case needs care. Padding the sample's list upwards from 480 would go past the 500 recorded steps, so I rebuild it as the steps 1 to 256. That list is increasing and stays inside the run. For the tuning entries I generate distinct keys, so the test makes no claim about whether duplicates are welcome. For the comparison I use `EXPECT_TRUE` with the case name, since a failure message that dumps an object's bytes would say little.

This test needs the same pair of a description and a function that changes the run as the existing table. The struct is called `BadRun` with a member `spoil`, and those names would be wrong for runs that must be accepted. I rename them to `RunCase` and `change` instead of declaring a second, identical struct. Both names live in the anonymous namespace, so nothing outside can depend on them. The comment about the good checksum still holds, but it describes the refusal test, so it moves there.

The last gap is the reason text. The header says that a refusal gives `nullopt` with the reason. `AnotherVersionIsNotRead` passes a `why` string but never looks at it, and the truncation, flipped-byte and bounds checks do not ask for one. An early return that forgets to set the text would pass today. A caller would then have an empty message for the player or the log.

I put this into one helper, `expectRefused`, because four places need the same checks. It decodes twice: once without the string, as most of the present checks do, and once with it, followed by a check that the text is not empty. Both calls matter. If I only passed the string, the tests would no longer show that refusal works when the caller leaves it out, and a reader that writes through a null pointer could slip by. Each caller supplies a description, so a failure still names the truncation length, the byte or the case.

I deliberately do not compare the wording or the kind of reason. In the version test, `bytes[4]` becomes 2 while the rest of the bytes stay as encoded, so the checksum at the end is stale as well. The reader may legitimately complain about either, and pinning one would fix an order of checks that the header does not promise. The cost of the whole change is modest: the two damage loops take more rounds over a longer file and decode twice per round, and the largest runs hold a few hundred thousand entries.

@@ -14,7 +14,8 @@
 // Checks the byte format of a recorded run and the rule that ranks two runs. sampleRun() fills a
 // run with varied values, and the tests encode it, change either the run before encoding or the
 // bytes after it, and decode again. Refusal shows as an empty result, with an optional text for
-// the reason. The ranking test needs no encoding and changes only score and time.
+// the reason; expectRefused() checks both. The ranking test needs no encoding and changes only
+// score and time.
 GhostRun sampleRun() {
   GhostRun run;
   run.level = 2;
@@ -28,6 +29,9 @@
   for (int i = 0; i < 500; ++i)
     run.inputs.push_back({0.01f * (i % 100), 0, std::sin(i * 0.05f), i % 50 == 0 ? 1.0f : 0.0f,
                           i == 10, i == 20, i % 3 != 0, i % 7 == 0});
+  // Uneven frames, and fewer of them than steps, so a reader that takes one list's count for the
+  // other's loses its place.
+  for (int i = 0; i < 250; ++i) run.frameSeconds.push_back(1.0f / 60 + 0.0001f * (i % 7 - 3));
   run.checkpointSteps = {100, 220, 480};
   run.score = 12345;
   run.timeSeconds = 61.25f;
@@ -36,6 +40,14 @@
   run.finalRotation = {0, 0.38268343f, 0, 0.92387953f};
   run.driver = "rider";
   return run;
+}
+
+// Expects the bytes to be refused whether or not the caller asks why, and a reason if it does.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  EXPECT_FALSE(decodeGhostRun(bytes)) << what;
+  std::string why;
+  EXPECT_FALSE(decodeGhostRun(bytes, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": no reason given";
 }
 
 TEST(GhostRunFile, WhatIsWrittenReadsBackTheSame) {
@@ -53,48 +65,90 @@
   // Starts at 0, so empty input is covered too; the step of 7 keeps the test quick while cutting
   // at varied places within fields.
   for (size_t n = 0; n < bytes.size(); n += 7)
-    EXPECT_FALSE(decodeGhostRun(std::span(bytes).first(n))) << "truncated to " << n;
+    expectRefused(std::span(bytes).first(n), "truncated to " + std::to_string(n));
   for (size_t i = 0; i < bytes.size(); i += 5) {
     auto flipped = bytes;
     // XOR with a non-zero mask changes the byte whatever it held, so no round tests an undamaged
     // file.
     flipped[i] ^= 0x10;
-    EXPECT_FALSE(decodeGhostRun(flipped)) << "byte " << i << " flipped";
+    expectRefused(flipped, "byte " + std::to_string(i) + " flipped");
   }
 }
 
-// Encodes a run whose fields are past the reader's bounds; the checksum is right, so only the
-// bounds checks can refuse it.
-struct BadRun {
+// One change to the sample run, made before it is encoded.
+struct RunCase {
   const char* what;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*spoil)(GhostRun&);
+  // A plain function pointer is enough because the lambdas in the tables capture nothing.
+  void (*change)(GhostRun&);
 };
 
+// Encodes runs whose fields are past the reader's bounds; the checksum is right, so only the
+// bounds checks can refuse them.
 TEST(GhostRunFile, ValuesPastTheBoundsAreRefusedEvenWithAGoodChecksum) {
-  const BadRun cases[] = {
+  const RunCase cases[] = {
       {"too many steps", [](GhostRun& r) { r.inputs.resize(GhostRun::kMaxSteps + 1); }},
       {"too many tuning entries",
        [](GhostRun& r) { r.tuning.resize(GhostRun::kMaxTuningEntries + 1); }},
       {"an oversized text", [](GhostRun& r) { r.driver.assign(GhostRun::kMaxTextBytes + 1, 'x'); }},
+      {"an oversized tuning key",
+       [](GhostRun& r) { r.tuning[0].first.assign(GhostRun::kMaxTextBytes + 1, 'x'); }},
+      {"an oversized tuning value",
+       [](GhostRun& r) { r.tuning[1].second.assign(GhostRun::kMaxTextBytes + 1, 'x'); }},
+      // The added entries are ordinary ones, so only their number is wrong.
+      {"too many frames",
+       [](GhostRun& r) { r.frameSeconds.resize(GhostRun::kMaxFrames + 1, 1.0f / 240); }},
+      {"too many checkpoints",
+       [](GhostRun& r) { r.checkpointSteps.resize(GhostRun::kMaxCheckpoints + 1, 480); }},
       {"a NaN input", [](GhostRun& r) { r.inputs[3].steer = std::nanf(""); }},
+      {"a NaN frame length", [](GhostRun& r) { r.frameSeconds[3] = std::nanf(""); }},
+      {"an infinite final position",
+       [](GhostRun& r) { r.finalPosition.z = std::numeric_limits<float>::infinity(); }},
+      {"a NaN final rotation", [](GhostRun& r) { r.finalRotation.w = std::nanf(""); }},
       {"an infinite time",
        [](GhostRun& r) { r.timeSeconds = std::numeric_limits<float>::infinity(); }},
       {"no step length", [](GhostRun& r) { r.stepSeconds = 0; }},
   };
   for (const auto& c : cases) {
     GhostRun run = sampleRun();
-    c.spoil(run);
+    c.change(run);
     // The encoder writes the spoiled values as they are; the limits are enforced when reading.
-    EXPECT_FALSE(decodeGhostRun(encodeGhostRun(run))) << c.what;
+    expectRefused(encodeGhostRun(run), c.what);
+  }
+}
+
+// The bounds are the largest sizes allowed, so a run that just reaches one is still read.
+TEST(GhostRunFile, SizesAtTheBoundsReadBackTheSame) {
+  const RunCase cases[] = {
+      {"the most steps", [](GhostRun& r) { r.inputs.resize(GhostRun::kMaxSteps); }},
+      {"the most frames",
+       [](GhostRun& r) { r.frameSeconds.resize(GhostRun::kMaxFrames, 1.0f / 240); }},
+      {"the most tuning entries",
+       [](GhostRun& r) {
+         while (r.tuning.size() < GhostRun::kMaxTuningEntries)
+           r.tuning.emplace_back("Entry" + std::to_string(r.tuning.size()), "1");
+       }},
+      {"the most checkpoints",
+       [](GhostRun& r) {
+         // Rebuilt from step 1, so the list stays in order and within the recorded steps.
+         r.checkpointSteps.clear();
+         for (uint32_t i = 1; i <= GhostRun::kMaxCheckpoints; ++i) r.checkpointSteps.push_back(i);
+       }},
+      {"the longest driver", [](GhostRun& r) { r.driver.assign(GhostRun::kMaxTextBytes, 'x'); }},
+  };
+  for (const auto& c : cases) {
+    GhostRun run = sampleRun();
+    c.change(run);
+    std::string why;
+    auto back = decodeGhostRun(encodeGhostRun(run), &why);
+    ASSERT_TRUE(back) << c.what << ": " << why;
+    EXPECT_TRUE(*back == run) << c.what;
   }
 }
 
 TEST(GhostRunFile, AnotherVersionIsNotRead) {
   auto bytes = encodeGhostRun(sampleRun());
   bytes[4] = 2;  // the version follows the magic
-  std::string why;
-  EXPECT_FALSE(decodeGhostRun(bytes, &why));
+  expectRefused(bytes, "version 2");
 }
 
 TEST(GhostRunFile, TheHigherScoreIsBetterAndATieGoesToTheQuickerRun) {
